An image that the texture service refuses at its full size, for example because a side exceeds the GL maximum texture size, draws nothing at all. With an atlas, this loses every frame on it. Such an image should be drawn at reduced resolution instead, going down to an eighth of each side. The image must still report its full size in pixels, so that layouts and frame rectangles keep their meaning. The log should warn with both sizes, because the picture gets blurrier. An image that is refused even at an eighth keeps today's warning and draws nothing.

When a directly loaded image has been decoded, ReloadData makes one call to CreateTexture with the full image. If that returns null, it logs "no texture could be made; it draws nothing" and returns FALSE. The platform interface says that CreateTexture returns null when the image cannot be uploaded, and it gives an image larger than the GL maximum texture size as the example. So a perfectly readable PNG can be lost only because the device has a lower limit than the artist assumed.

The loss is also lasting. As the comment in ReloadData says, a failed image stays as a record without texture and counts as loaded until the entry is unloaded. An atlas is an entry of the same cache and loads by the same route, so one refused atlas blanks every frame that refers to it. That is the worst case, since atlases are the images most likely to be large.

The decoded pixels are still in memory when the refusal comes, so the cheapest remedy is to shrink them there and ask again. I halve both sides, because that keeps the proportions and makes each new pixel a plain mean of a 2x2 block. The refusal does not say which side is too long, so halving just one side would be a guess.

I could query the GL limit first and compute the right size in one step. This code reaches GL only through the platform services, though, and ITextureService offers no such query. Reacting to null needs no new interface. It also helps when the upload fails for another reason that a smaller image avoids, such as a shortage of texture memory.

The number of attempts needs a bound. I allow three halvings, which end at an eighth of each side, rounded up. With a limit of 2048, a 16384x16384 image is refused at full size, at 8192 and at 4096, and is accepted at 2048. A 32768x32768 image ends at 4096, is still refused, and takes the existing failure path with its existing message. Going further would give a picture too coarse to be useful, and a service that refuses everything should not cost an open-ended series of attempts.

Averaging is safe for both pixel layouts. An image without alpha has three bytes per pixel, and the mean is taken for each byte separately. An image with alpha has four bytes, and its colour is already premultiplied. Transparent pixels therefore contribute no colour of their own, and the mean needs no weighting by alpha. Rounding is the same in all channels, so a colour value that does not exceed its alpha still does not exceed it afterwards.

Odd sides need care. I round the half size up, so no source column or row is dropped, and the last one without a partner counts twice. For a single row of three one-channel values 10, 20 and 31, the result is two wide. The first value is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer arithmetic, and the second is (4 * 31 + 2) / 4, which is 31. A row pointer past the end is never formed into a read, because the lower row falls back to the upper one.

The more delicate question is which size the Image2D should report. Today width and height come from GetContentSizeInPixels, which for a reduced texture would be the reduced size. Anything laid out from those fields would then shrink on screen, and frame rectangles, which are in atlas pixels, would point at the wrong places. So for a reduced image I store the size of the decoded file instead, and I leave the two assignments for the normal case as they are.

The fields maxS and maxT can go on coming from the texture. They say what share of the power-of-two texture the content covers, and a share is independent of the resolution. Take a 3000x1001 image under a limit of 2048. At present it gets no texture. With the change it is uploaded as 1500x501, and the surrounding texture is probably 2048x512. Then maxS is about 0.732 and maxT about 0.979, while width and height stay 3000 and 1001. A position x in the full image maps to x / 3000 * maxS, which lands on the right texel.

This relies on the drawing code deriving its coordinates from width, height, maxS and maxT, or from the size that the pack declares, rather than from the texture's own pixel size. That is probably so for symbols and font pages, since those fields exist for this purpose, but it still has to be checked in the symbol and label renderers. Image2D documents maxS as width / texture width. For a reduced image that reads as the reduced width, so I explain the choice where the fields are filled.

Memory is the other cost. While one halving runs, the source and a result of about a quarter of its size exist together, and then the source is replaced by a move. If the buffer for the smaller image cannot be had, Reset returns false, and the attempt ends in the same way as a refused texture. An image accepted at once makes no copy and pays nothing beyond reading its two dimensions.

A reduced picture is visible but soft, and nobody would guess the reason from the screen. The missing-file and failed-texture cases already log the image name for that kind of situation, so I add a warning with the full and the reduced size. ReloadData then returns TRUE, because there is something to draw. The two existing messages keep their text.

One limitation remains for atlases. Averaging mixes neighbouring pixels, so frames packed without any padding can pick up a trace of the adjacent frame along their edges. That is a small flaw compared with losing the whole atlas, and the warning names the image, so it can be split or repacked. The pack data needs no change, since the frame rectangles stay in full-size atlas pixels.

A test can install a texture service that refuses images above a chosen side. It should pin that a 3000x1001 image under a limit of 2048 gets a texture, reports 3000 and 1001, and hands the service an image of 1500x501. A second case should use a service that always returns null and expect four calls, a null pTexture and the old warning. A third should check the averaged bytes of a small image with an odd width. An image that fits should cause exactly one call and no warning.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Context.h"
 #include "PlatformServices.h"
@@ -10,6 +11,10 @@
 
 enum { kPathBuffer = 260 };
 
+// How often an image that gets no texture is halved and tried again. Three
+// times leaves an eighth of each side; anything coarser is not worth drawing.
+enum { kMaxHalvings = 3 };
+
 const char* const kLogTag = "TextureMgr";
 
 // Formats a media path; false when it would not fit the path buffer.
@@ -17,6 +22,53 @@
 {
     const int n = std::snprintf(buffer, kPathBuffer, format, resourcePath);
     return n >= 0 && n < kPathBuffer;
+}
+
+// Writes image to half at half its size, odd sides rounded up; false when the
+// memory cannot be had. Each pixel is the mean of the 2x2 block it stands for.
+// Colour with alpha is premultiplied, so the mean needs no weighting.
+bool HalveImage(const platform::Image& image, platform::Image& half)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    if (!half.Reset(halfWidth, halfHeight, image.HasAlpha(), image.GetBitsPerComponent(),
+                    image.IsPremultipliedAlpha()))
+        return false;
+    const size_t pixelSize = static_cast<size_t>(image.GetBytesPerPixel());
+    const size_t rowSize = static_cast<size_t>(width) * pixelSize;
+    unsigned char* out = half.GetData();
+    for (int y = 0; y < halfHeight; ++y) {
+        // The last row or column of an odd side has no partner and counts twice.
+        const unsigned char* upper = image.GetData() + static_cast<size_t>(y) * 2 * rowSize;
+        const unsigned char* lower = y * 2 + 1 < height ? upper + rowSize : upper;
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = static_cast<size_t>(x) * 2 * pixelSize;
+            const size_t right = x * 2 + 1 < width ? left + pixelSize : left;
+            for (size_t c = 0; c < pixelSize; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return true;
+}
+
+// Makes a texture of image, halving the image until the texture service takes
+// it; image is left at the size last tried. Null when no size is taken.
+platform::ITexture* CreateFittingTexture(platform::Image& image)
+{
+    platform::ITextureService* service = platform::GetTextureService();
+    platform::ITexture* texture = service->CreateTexture(image);
+    for (int i = 0; !texture && i < kMaxHalvings; ++i) {
+        platform::Image half;
+        if (!HalveImage(image, half))
+            return nullptr;
+        image = std::move(half);
+        texture = service->CreateTexture(image);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
         while (*path == '/')
             ++path;
         // A failed image stays as a record without texture: it counts as
-        // loaded and draws nothing until the entry is unloaded.
+        // loaded and draws nothing until the entry is unloaded. An image that
+        // is only too large for a texture is drawn at a reduced size instead.
         // The game would only see nothing drawn, so the name is logged: a
         // misspelt file or a frame missing from the packs shows up at once.
         platform::Image decoded;
@@ -85,7 +138,9 @@
                                        path);
             return FALSE;
         }
-        platform::ITexture* texture = platform::GetTextureService()->CreateTexture(decoded);
+        const int fullWidth = decoded.GetWidth();
+        const int fullHeight = decoded.GetHeight();
+        platform::ITexture* texture = CreateFittingTexture(decoded);
         if (!texture) {
             platform::LogPrintPriority(platform::kLogWarn, kLogTag,
                                        "image %s: no texture could be made; it draws nothing", path);
@@ -96,6 +151,16 @@
         texture->GetContentSizeInPixels(w, h);
         image->width = static_cast<INT32>(w);
         image->height = static_cast<INT32>(h);
+        if (decoded.GetWidth() != fullWidth || decoded.GetHeight() != fullHeight) {
+            // Layouts and frame rectangles count in pixels of the full image,
+            // so a reduced one still reports that size. maxS and maxT are
+            // shares of the texture and hold at any resolution.
+            image->width = fullWidth;
+            image->height = fullHeight;
+            platform::LogPrintPriority(platform::kLogWarn, kLogTag,
+                                       "image %s: no texture of %dx%d could be made; it is drawn from %dx%d", path,
+                                       fullWidth, fullHeight, decoded.GetWidth(), decoded.GetHeight());
+        }
         image->maxS = texture->GetMaxS();
         image->maxT = texture->GetMaxT();
         return TRUE;
@@ -109,6 +174,8 @@
     const std::string atlasName = packPath.substr(0, slash + 1) + ref.first->textureFileName;
     // Entries keep their addresses while the table grows, so t stays valid.
     t->hAtlas = Add(atlasName.c_str(), 0, 0);
+    // The frame's rectangle is in full-size atlas pixels, also when the atlas
+    // texture had to be reduced.
     t->pFrame = ref.second;
     return TRUE;
 }
